The connection check and the version check normally run as jobs on a thread pool, but the tests that compare reported events call both on the test's own thread. Nothing queues a version check that should succeed, so a job that runs the wrong check, or reports nothing, could pass. Please cover queued checks with the same server answers as the direct ones, with a refused connection, and with a version file that changes between two checks. Also confirm that each check's job code runs that check alone, and that a center without a server reports neither result.

The program hands these checks to a pool. `QueueConnectionCheck` and `QueueVersionCheck` each queue a job, the job reaches `Execute` with a code, and the result is reported from the pool thread. The header comment describes the direct tests as registering a Recorder, running the two checks and comparing the events, so those tests skip the queue and the job code altogether.

Where this file calls the two queue functions itself, in the settings test, it only expects them to refuse: a center made without a server must answer false. The whole-flow tests do exercise a queued connection check indirectly, since the flow starts one. A successfully queued version check has no such cover. If `kJobVersionCheck` led to the wrong function, the comparisons here would still hold.

The main obstacle is `Recorder`. Today `OnConnectionChecked` is a bare `push_back`, and `OnVersionChecked` does one as well and then writes two floats. That is enough when the events arrive on the test's own thread. With a pool, the test would read those vectors while another thread may be writing them, and it would have no way of knowing when a result has arrived.

I therefore give `Recorder` a mutex and a condition variable. Both callbacks take the lock, store their values and notify. A new `WaitFor` takes the number of connection events and version events to wait for, and answers false after ten seconds. I prefer this to a fixed sleep, which would be either slow or fragile, and to shutting the pool down as a form of waiting, because a shutdown releases queued requests without running them.

The vectors stay public, so the existing comparisons keep working as they are. Reading them without the lock is sound once `Unregister` has returned: the notifier promises that no other thread is inside the listener by then, and no further event can reach it. Every queued test therefore unregisters before it compares anything, and the comment on the mutex states this rule.

The order matters for failures too. In the fixture the center outlives the test body, while the recorder is a local variable of that body. An `ASSERT_TRUE` that returned early would leave a dead listener registered with a living center. The queued steps use `EXPECT_TRUE` throughout, so a missing event costs the waiting time and is reported as a failure, and the recorder is still unregistered.

For the pool itself I reuse `CheckFlowFixture`, which already starts one and builds a center on it through `Center`. `UpdateServer` currently derives from `TestWithParam<ServerCase>`. It can derive from the fixture and from `WithParamInterface<ServerCase>` instead, which googletest supports for this purpose. The alternative is a second parameterised suite with its own copy of the server answers, and two tables of that kind drift apart easily.

The cost is that the direct parameterised test now starts a pool that it does not use. I accept that, because the same answers then drive both routes and any case added later is covered on both. Its center is a local one made without the fixture's pool, so what that test checks does not change.

Take the answer "13.99" followed by a line end, which the comment above the instantiation mentions. Under the present lines it is only checked through direct calls. With the new test the same text also travels through a queued job, which must report local version 14.0, a remote version of 13.99 and not newer. The error page and the empty file are just as useful, since the first counts as connected and the second does not.

The sequence of queueing, waiting and unregistering is shared by the parameterised test and the refused case, so it goes into one helper, `RunQueued`. It queues the version check only after the connection check has reported. That keeps a failure easy to attribute, and it avoids making claims about two checks running side by side on one center, which is a separate question. The helper also compares the thread of each event with the test's thread, because an implementation that ran the check inside the queue call would otherwise look correct.

The queued tests deliberately leave out `IsNewerVersion`. The waiting test wakes as soon as the event arrives, and whether the flag is stored before or after the event is sent would have to be checked in the center. An assertion there could depend on timing. The flag is safe to read where the job runs on the calling thread.

That is what the job code test is for. It calls `Execute` directly against a server that answers "14.50". After `kJobConnectionCheck` there must be one connected event, no version event, and `IsNewerVersion` must still be false. After `kJobVersionCheck` there must be one newer event, the flag must be true, and the connection list must not have grown. Both events must come on the calling thread, so a mix-up of codes shows up without a pool being involved.

Two further cases concern the queue. Against a refusing address, queueing must still succeed, because a server is configured, and the failure must arrive as one false event per check. In the other case the version file first says "14.50" and then "14.00", with one version check queued for each. The newer list must be true then false, with a final remote version of 14.0, which shows that the second job reads the file again and does not repeat the first result.

Finally, the settings test asserts today that both queue calls answer false without a server, but a listener is never attached. I register a recorder there and require that both lists stay empty, so a refusal that also announced a result would fail. The header comment gains a sentence on the queued tests. The new standard headers are those for the lock, the condition variable, the thread identity and `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Checks what CMaintenanceCenter reports about an update server and how the start-up flow reacts
  * to it, with a loopback server giving the answers. The direct tests register a Recorder, run the
- * connection check and the version check, and compare the collected events. Another test covers
+ * connection check and the version check, and compare the collected events. The queued tests hand
+ * the same checks to a pool and wait for the events from its threads. Another test covers
  * the server address taken from the profile. The last two run the whole flow through the shared
  * fixture and follow a good and a refused connection to the flow's final step.
  */
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrix {
@@ -30,12 +35,33 @@
 constexpr const char* kVersionFile = "/kestrix/Upgrades/tdummy.txt";
 
 struct Recorder : CMaintenanceCenterEvents {
-    void OnConnectionChecked(bool isConnected) override { connected.push_back(isConnected); }
+    void OnConnectionChecked(bool isConnected) override {
+        std::lock_guard lock(mutex);
+        connected.push_back(isConnected);
+        threads.push_back(std::this_thread::get_id());
+        arrived.notify_all();
+    }
     void OnVersionChecked(bool isNewer, float local, float remote) override {
+        std::lock_guard lock(mutex);
         newer.push_back(isNewer);
         localVersion = local;
         remoteVersion = remote;
-    }
+        threads.push_back(std::this_thread::get_id());
+        arrived.notify_all();
+    }
+    // Waits until at least this many events of each kind have come; false when the time is up.
+    bool WaitFor(std::size_t connections, std::size_t versions) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+            return connected.size() >= connections && newer.size() >= versions;
+        });
+    }
+    // Guards the results while events may come from a pool thread. Once Unregister has returned
+    // none can, and the results are read without it.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    // The thread of each event, in the order they came.
+    std::vector<std::thread::id> threads;
     // Lists instead of single flags, so that an event sent twice or not at all fails the
     // comparison.
     std::vector<bool> connected;
@@ -56,7 +82,23 @@
     float remote;
 };
 
-class UpdateServer : public ::testing::TestWithParam<ServerCase> {};
+// Queues the connection check and, once that has reported, the version check. No ASSERT here: the
+// center may outlive the recorder, so the recorder has to be unregistered whatever fails.
+void RunQueued(CMaintenanceCenter& center, Recorder& recorder) {
+    center.Register(&recorder);
+    EXPECT_TRUE(center.QueueConnectionCheck());
+    EXPECT_TRUE(recorder.WaitFor(1, 0));
+    EXPECT_TRUE(center.QueueVersionCheck());
+    EXPECT_TRUE(recorder.WaitFor(1, 1));
+    center.Unregister(&recorder);
+    for (const std::thread::id& id : recorder.threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
+
+// The fixture's pool is for the queued checks only.
+class UpdateServer : public test::CheckFlowFixture,
+                     public ::testing::WithParamInterface<ServerCase> {};
 
 TEST_P(UpdateServer, ConnectionAndVersionChecks) {
     const ServerCase& c = GetParam();
@@ -73,6 +115,19 @@
     EXPECT_EQ(recorder.connected, std::vector<bool>{c.connected});
     EXPECT_EQ(recorder.newer, std::vector<bool>{c.newer});
     EXPECT_EQ(center.IsNewerVersion(), c.newer);
+    EXPECT_FLOAT_EQ(recorder.localVersion, 14.0F);
+    EXPECT_FLOAT_EQ(recorder.remoteVersion, c.remote);
+}
+
+TEST_P(UpdateServer, QueuedChecksReportTheSame) {
+    const ServerCase& c = GetParam();
+    LoopbackServer server;
+    server.respond(kVersionFile, {.status = c.status, .body = c.body, .contentType = "text/plain"});
+    Recorder recorder;
+    RunQueued(Center(server.baseUrl() + "/"), recorder);
+
+    EXPECT_EQ(recorder.connected, std::vector<bool>{c.connected});
+    EXPECT_EQ(recorder.newer, std::vector<bool>{c.newer});
     EXPECT_FLOAT_EQ(recorder.localVersion, 14.0F);
     EXPECT_FLOAT_EQ(recorder.remoteVersion, c.remote);
 }
@@ -102,6 +157,51 @@
     EXPECT_EQ(recorder.newer, std::vector<bool>{false});
 }
 
+class QueuedChecks : public test::CheckFlowFixture {};
+
+TEST_F(QueuedChecks, RefusedConnectionIsStillReported) {
+    LoopbackServer server;
+    Recorder recorder;
+    RunQueued(Center(server.refusingUrl("")), recorder);
+    EXPECT_EQ(recorder.connected, std::vector<bool>{false});
+    EXPECT_EQ(recorder.newer, std::vector<bool>{false});
+}
+
+TEST_F(QueuedChecks, LaterVersionCheckReadsTheFileAgain) {
+    LoopbackServer server;
+    server.respond(kVersionFile, {.body = "14.50", .contentType = "text/plain"});
+    CMaintenanceCenter& center = Center(server.baseUrl());
+    Recorder recorder;
+    center.Register(&recorder);
+    EXPECT_TRUE(center.QueueVersionCheck());
+    EXPECT_TRUE(recorder.WaitFor(0, 1));
+    server.respond(kVersionFile, {.body = "14.00", .contentType = "text/plain"});
+    EXPECT_TRUE(center.QueueVersionCheck());
+    EXPECT_TRUE(recorder.WaitFor(0, 2));
+    center.Unregister(&recorder);
+    EXPECT_EQ(recorder.newer, (std::vector<bool>{true, false}));
+    EXPECT_FLOAT_EQ(recorder.remoteVersion, 14.0F);
+}
+
+// Execute runs the job on the calling thread, so each result can be read when it returns.
+TEST(UpdateServerJobs, EachCodeRunsItsOwnCheck) {
+    LoopbackServer server;
+    server.respond(kVersionFile, {.body = "14.50", .contentType = "text/plain"});
+    CMaintenanceCenter center(server.baseUrl());
+    Recorder recorder;
+    center.Register(&recorder);
+    center.Execute(CMaintenanceCenter::kJobConnectionCheck, 0);
+    EXPECT_EQ(recorder.connected, std::vector<bool>{true});
+    EXPECT_TRUE(recorder.newer.empty());
+    EXPECT_FALSE(center.IsNewerVersion());
+    center.Execute(CMaintenanceCenter::kJobVersionCheck, 0);
+    center.Unregister(&recorder);
+    EXPECT_EQ(recorder.connected, std::vector<bool>{true});
+    EXPECT_EQ(recorder.newer, std::vector<bool>{true});
+    EXPECT_TRUE(center.IsNewerVersion());
+    EXPECT_EQ(recorder.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST(UpdateServerSetting, ProfileValueOverridesTheBuildSetting) {
     test::TempDir home;
     test::ScopedConfigHome scope(home.path());
@@ -116,8 +216,13 @@
 
     // Without a server there is nothing to check against.
     CMaintenanceCenter none("");
+    Recorder recorder;
+    none.Register(&recorder);
     EXPECT_FALSE(none.QueueConnectionCheck());
     EXPECT_FALSE(none.QueueVersionCheck());
+    none.Unregister(&recorder);
+    EXPECT_TRUE(recorder.connected.empty());
+    EXPECT_TRUE(recorder.newer.empty());
 }
 
 // The start-up check dialog's flow against a configured update server.
